The start-up tests barely look at a second start. The one case that starts the program twice deletes Start.ini and keeps the memo store, although its name promises both halves. A user starts this program every day, so what has to survive is memos, hand-edited and changed settings, and the place where an installed copy keeps its files. Please cover second starts for a portable copy, an installed copy and a copy marked installed later, plus a deleted store. The checks must show that settings were really read again, not left over in memory.

The case named StoreAndSettingsAreRecreatedIndependently saves a memo for 1 December, unlinks Start.ini, calls Restart and then expects the default text and the old memo. That proves one direction: a missing settings file comes back and the store is left alone. The other direction, a missing store beside settings that must stay, has no check in that body even though the test's name covers it.

The body also has two awkward details. It declares a std::string called dir that nothing in it uses, and it wraps everything in a block that serves no purpose. The result of unlink is ignored as well. If that call failed, the default file from the first start would still be there, and the comparison with Gbk(kDefaults) would pass without anything having been recreated. I want that call asserted.

A less obvious problem concerns any check of settings after a restart. RecordMode and ReturnToToday are plain globals of the program, and Restart makes a fresh runtime inside the same test process. The globals therefore keep whatever the first start put there. A second start that failed to read Start.ini would still leave plausible values behind.

The hand-edited settings case shows this well. Its file gives 记录方式 as 1.9, which the program takes as 1. If I only called p.Restart() and expected RecordMode to be 1, a start that never read the file would pass, because the 1 is left from the first run. If RecordMode is set to -1 before the restart, the same faulty start leaves -1 and the check fails, while a correct start reads 1.9 again and gives 1.

So I put that step into a small helper, StartAgain, which sets both globals to -1 and then calls p.Restart(). I choose -1 because neither setting gives it in these cases: the record mode is 1 or 2 here, and the return flag is 0 or 1. Resetting the globals in each test by hand would also work, but it is easy to forget, and forgetting it makes the test weaker without any sign.

The second helper, ExpectMemo, joins FindDayMemo and ReadMemoText. The store works with a current record, so the text is meaningful only after the day has been found, and an ASSERT_TRUE inside the helper keeps that order. It returns void, which a fatal gtest assertion requires. The failing day is printed with DateTimeToText, because the reported line is now inside the helper. The editor shutdown case had the same pair of calls, so it uses the helper too, with the same day and the same text.

In the hand-edited case I add the second start after the check that 透明度 is absent. The values and both menu marks must come out as before, the absent key must still be absent, and ReadSetting must return "1.9". That last check matters because the program works with 1, and a start that wrote its own number back would quietly change what the user typed. I do not compare the whole file there: the file leaves out most keys, and I would rather pin the points that matter than assume that nothing else may ever be added.

For the deleted store I need the file to disappear while the program is not running. Unlinking it while the first run is still open is possible on Linux, but then the database engine closes a file that no longer has a name, which is a different situation from the one I want to test. TestProgram has a constructor for an existing directory that it leaves in place, so a ScratchDir with two TestProgram objects one after the other gives a clean gap between the runs. I rely on the first object's destructor ending the program and closing the store, which is probably what it does, since tests here normally end without calling Stop.

In that case the first run saves a memo and sets the record mode to "1", so the settings file differs from the defaults. I assert that difference; without it, a start that rewrote the defaults could not be told from one that kept the file. With the store gone, the second start must create and open a new one, the saved day must not be found, the settings file must equal the bytes read earlier, and RecordMode must be 1. If the settings were wrongly replaced by defaults, the mode would be 2 and the bytes would differ.

The working-directory case starts the program from a sibling directory and then goes back to the old one. That return is a natural place for a second start, because the two starts then have different working directories. I save a memo before chdir(old) and look for it after the restart. The save is an EXPECT rather than an ASSERT, so that a failure there does not leave the process in the wrong directory for later tests.

The close box of the today window stores 隐藏 as "1". I check that the value is still "1" after the program has ended and started again, since ending the program must not undo the user's choice. The main window has a key of the same name in its own section, so I also expect that one to be "0", which would catch a write to the wrong section. Whether the window itself comes up hidden is probably so, but these lines do not establish it, so I leave it out of the test.

For an installed copy, the present checks after the first start end with the program directory holding only the marker. The second start is different because the home directories already exist and hold files. The new case saves a memo and a setting, starts again, and expects the same two directories, the same settings bytes, the mode 1, the memo, and still only the marker beside the program.

The last case is a copy that has been used portably and then gets the marker. The documented rule in base/program.h is that a store from before the marker stays where it is. I record SettingsDirectory() and DataDirectory() as copies after the first start, because both functions return references and the second decision may change what they refer to. After the restart both must be unchanged, the memo and the return flag must be readable, and neither Start.ini nor the store may exist in the homes. Without that rule the user would see an empty store, which looks like lost memos.

Everything here uses functions the headers already declare, so nothing outside the tests has to change. Homes is always declared before TestProgram, so the environment variables outlive the program in each case. The existing checks keep their strength: the one restart test asserts more than before, and the editor case asserts the same two things through ExpectMemo.

@@ -22,6 +22,21 @@
     "[主窗口]\r\n左边=117\r\n顶边=184\r\n托盘=0\r\n隐藏=0\r\n开机启动=0\r\n记录后回到今天=0\r\n"
     "[今天备忘录窗口]\r\n模式=5\r\n左边=0\r\n顶边=0\r\n透明度=180\r\n鼠标穿透=0\r\n嵌入桌面=0\r\n"
     "隐藏=0\r\n记录方式=2";
+
+// The open store holds exactly `text` for `day`. ReadMemoText reads the record FindDayMemo moved
+// to, so it is asked only when the day was found.
+void ExpectMemo(double day, const std::string& text) {
+  ASSERT_TRUE(FindDayMemo(day)) << DateTimeToText(day);
+  EXPECT_EQ(ReadMemoText(), text) << DateTimeToText(day);
+}
+
+// A second start in the same directory. The values read from Start.ini are globals that outlive
+// the runtime, so they are spoilt first: a start that did not read the file again would leave -1.
+void StartAgain(TestProgram& p) {
+  RecordMode = -1;
+  ReturnToToday = -1;
+  p.Restart();
+}
 
 }  // namespace
 
@@ -86,6 +101,15 @@
   EXPECT_TRUE(p.runtime().MenuChecked(kMainWindow, "嵌入桌面"));
   // An existing file, whatever it holds, is never rewritten with defaults.
   EXPECT_EQ(p.ReadFile("Start.ini").find(Gbk("透明度")), std::string::npos);
+  // Nor by the next start, which reads the same values; the mode stays 1.9 as the user typed it,
+  // although the program works with 1.
+  StartAgain(p);
+  EXPECT_EQ(ReturnToToday, 1);
+  EXPECT_EQ(RecordMode, 1);
+  EXPECT_TRUE(p.runtime().MenuChecked(kMainWindow, "开机启动本程序"));
+  EXPECT_TRUE(p.runtime().MenuChecked(kMainWindow, "嵌入桌面"));
+  EXPECT_EQ(ReadSetting(item::kRecordMode), "1.9");
+  EXPECT_EQ(p.ReadFile("Start.ini").find(Gbk("透明度")), std::string::npos);
 }
 
 TEST(Startup, ReturnToTodayIsAFlagNotANumber) {
@@ -116,18 +140,43 @@
 // missing: the defaults are written again, while the existing store keeps the memo saved for 1
 // December.
 TEST(Startup, StoreAndSettingsAreRecreatedIndependently) {
-  std::string dir;
+  TestProgram p;
+  p.Start();
+  const double day = MakeDateTime(2026, 12, 1);
+  ASSERT_TRUE(SaveDayMemo(day, "旧的备忘"));
+  ASSERT_EQ(::unlink(p.path("Start.ini").c_str()), 0);
+  // Same directory, second start: only the settings come back.
+  StartAgain(p);
+  EXPECT_EQ(p.ReadFile("Start.ini"), Gbk(kDefaults));
+  EXPECT_EQ(RecordMode, 2);
+  EXPECT_EQ(ReturnToToday, 0);
+  ExpectMemo(day, "旧的备忘");
+}
+
+// The other half: the store is deleted and the settings, changed from the defaults, must stay. Two
+// programs share one directory, so the store goes while neither of them is running.
+TEST(Startup, ADeletedStoreIsMadeAnewBesideTheUsersSettings) {
+  ScratchDir dir;
+  const double day = MakeDateTime(2026, 12, 1);
+  std::string settings;
   {
-    TestProgram p;
+    TestProgram p(dir.path());
     p.Start();
-    ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 1), "旧的备忘"));
-    ::unlink(p.path("Start.ini").c_str());
-    // Same directory, second start: only the settings come back.
-    p.Restart();
-    EXPECT_EQ(p.ReadFile("Start.ini"), Gbk(kDefaults));
-    ASSERT_TRUE(FindDayMemo(MakeDateTime(2026, 12, 1)));
-    EXPECT_EQ(ReadMemoText(), "旧的备忘");
-  }
+    ASSERT_TRUE(SaveDayMemo(day, "随文件删去"));
+    ASSERT_TRUE(WriteSetting(item::kRecordMode, "1"));
+    settings = p.ReadFile("Start.ini");
+  }
+  // Otherwise a file rewritten with defaults would look like one that was kept.
+  ASSERT_NE(settings, Gbk(kDefaults));
+  ASSERT_EQ(::unlink((dir / kMemoStoreFileName).c_str()), 0);
+  RecordMode = -1;
+  TestProgram p(dir.path());
+  p.Start();
+  EXPECT_TRUE(p.runtime().FileExists(p.path(kMemoStoreFileName)));
+  EXPECT_TRUE(MemoStoreOpen());
+  EXPECT_FALSE(FindDayMemo(day));
+  EXPECT_EQ(p.ReadFile("Start.ini"), settings);
+  EXPECT_EQ(RecordMode, 1);
 }
 
 TEST(Startup, WorkingDirectoryDoesNotMatter) {
@@ -145,7 +194,12 @@
   EXPECT_TRUE(p.runtime().FileExists(p.path("Start.ini")));
   EXPECT_FALSE(p.runtime().FileExists(other + "/Start.ini"));
   EXPECT_FALSE(p.runtime().FileExists(other + "/事件数据.edb"));
+  // A memo stored by a start from one working directory is found by a start from another.
+  const double day = MakeDateTime(2026, 12, 1);
+  EXPECT_TRUE(SaveDayMemo(day, "在别处启动时写的"));
   ASSERT_EQ(chdir(old), 0);
+  StartAgain(p);
+  ExpectMemo(day, "在别处启动时写的");
   rmdir(other.c_str());
 }
 
@@ -180,8 +234,7 @@
   // 20 December, not today.
   p.runtime().SetCalendarValue(kMainWindow, "Calendar1", MakeDateTime(2026, 12, 20));
   OpenMemoEditor();
-  ASSERT_TRUE(FindDayMemo(MakeDateTime(2026, 12, 20)));
-  EXPECT_EQ(ReadMemoText(), "写到一半");
+  ExpectMemo(MakeDateTime(2026, 12, 20), "写到一半");
   // Ending the program does not count as the user hiding the today window.
   EXPECT_EQ(ReadSetting(kTodaySection, "隐藏"), "0");
 }
@@ -197,6 +250,11 @@
   EXPECT_FALSE(p.runtime().IsVisible(kTodayMemoWindow));
   EXPECT_EQ(ReadSetting(kTodaySection, "隐藏"), "1");
   EXPECT_TRUE(p.runtime().MenuChecked(kMainWindow, "今天备忘录 隐藏"));
+  // Ending the program and starting it again does not undo the choice. The main window's key of
+  // the same name is a setting of its own.
+  StartAgain(p);
+  EXPECT_EQ(ReadSetting(kTodaySection, "隐藏"), "1");
+  EXPECT_EQ(ReadSetting(kMainSection, "隐藏"), "0");
 }
 
 // Where the settings and the memos go, for each kind of copy.
@@ -254,6 +312,25 @@
       << "nothing written beside an installed program";
 }
 
+// The second start meets home directories that exist and hold files, and must settle on them again.
+TEST(FileLocations, AnInstalledCopyFindsItsFilesAgain) {
+  Homes homes;
+  TestProgram p;
+  p.WriteFile(kInstalledMarkerName, "installed\n");
+  p.Start();
+  const double day = MakeDateTime(2026, 12, 1);
+  ASSERT_TRUE(SaveDayMemo(day, "家里的备忘"));
+  ASSERT_TRUE(WriteSetting(item::kRecordMode, "1"));
+  const std::string settings = SlurpFile(homes.Settings() + "/Start.ini");
+  StartAgain(p);
+  EXPECT_EQ(SettingsDirectory(), homes.Settings());
+  EXPECT_EQ(DataDirectory(), homes.Data());
+  EXPECT_EQ(SlurpFile(homes.Settings() + "/Start.ini"), settings);
+  EXPECT_EQ(RecordMode, 1);
+  EXPECT_EQ(fileio::ListDirectory(p.dir()), std::vector<std::string>{kInstalledMarkerName});
+  ExpectMemo(day, "家里的备忘");
+}
+
 TEST(FileLocations, AProgramDirectoryTheUserCannotWriteSendsFilesHome) {
   Homes homes;
   ScratchDir program;
@@ -279,6 +356,27 @@
   ASSERT_TRUE(DecideFileLocations(program.path(), nullptr));
   EXPECT_EQ(DataDirectory(), program.path());
   EXPECT_EQ(SettingsDirectory(), program.path());
+}
+
+// A copy in use gets the marker between two starts: its files stay where the first start put them.
+TEST(FileLocations, AMarkerThatArrivesLaterDoesNotHideTheMemos) {
+  Homes homes;
+  TestProgram p;
+  p.Start();
+  // Copies: both functions return references, and the second start decides anew.
+  const std::string settings = SettingsDirectory();
+  const std::string data = DataDirectory();
+  const double day = MakeDateTime(2026, 12, 1);
+  ASSERT_TRUE(SaveDayMemo(day, "安装之前写的"));
+  ASSERT_TRUE(WriteSetting(item::kReturnToToday, "1"));
+  p.WriteFile(kInstalledMarkerName, "installed\n");
+  StartAgain(p);
+  EXPECT_EQ(SettingsDirectory(), settings);
+  EXPECT_EQ(DataDirectory(), data);
+  EXPECT_EQ(ReturnToToday, 1);
+  EXPECT_FALSE(fileio::IsRegularFile(homes.Settings() + "/Start.ini"));
+  EXPECT_FALSE(fileio::IsRegularFile(homes.Data() + "/事件数据.edb"));
+  ExpectMemo(day, "安装之前写的");
 }
 
 TEST(FileLocations, HomeDefaultsAndBadValues) {
